The panel fill tests say that a removed list leaves the colour, but they never take a list off a living panel and look. A panel that kept tiling, or stayed attached to, a list it no longer has would pass. Please have the tests cover removing the list, changing or freeing that list afterwards, and giving a list back, so that the stated behaviour is really verified.

The comment above the red bitmap makes two promises: a changed list shows, and a removed list leaves the colour. Only the first promise is checked. The code replaces item 1 by a red image, expects red at pixel (10, 10), and the test ends there. The other test covers a list that is deleted while the panel still holds it, and a panel that goes out of scope before its list. Neither of those is the plain call SetBitmapList(nullptr) on a panel that lives on.

That call has its own ways to fail. TMMPanelFill keeps a plain pointer, an index and a TMMObserver. An implementation could clear the pointer but stay registered with the old list, or it could go on tiling a bitmap it had kept. I therefore make the check follow the comment instead of cutting the comment down to what is checked, because the header also says that FillBitmap returns a null image when the colour fills.

In the first test I continue from the state after the red check, with index 1 set and FillBevel off. Today the last thing verified is qRgb(0xFF, 0, 0) at (10, 10). With the list removed, the same pixel must be qRgb(0x12, 0x34, 0x56), the panel's colour, and so must the rest of InnerRect, because a single pixel would not reveal a partly tiled background. I first assert that InnerRect contains (10, 10), so that the loop cannot pass on an empty rectangle. The border band at (2, 2) must keep qRgb(0xAA, 0x00, 0xAA), since taking the list away has nothing to do with DrawBorder. Putting the tile back into the detached list must then leave the panel at its colour. Once the panel has the list again, (10, 10) must equal tile.pixel(3, 0), because 10 mod 7 is 3 and 10 mod 5 is 0. I set the index explicitly at that point, as I do not want the test to decide whether removing a list also resets BitmapIndex.

In the second test I add the lifetime side. A list in an inner scope is given to the panel, taken off, changed and then destroyed while the panel lives. The change to the list would reach an observer that was left behind, and the destruction exercises the removal notice for a list that the panel no longer holds. Afterwards BitmapList is still nullptr and the panel shows qRgb(0x01, 0x02, 0x03). I also check FillBitmap right after the existing delete, next to the pointer and colour checks already made there.

One limit remains: Shot grabs the widget, which paints it afresh, so these checks pin down what is painted and not whether a repaint is requested. Testing the repaint request would need an event filter, and that is a separate question. The existing expectations all stay, and the comment is split so that each half stands above the checks that prove it.

@@ -62,11 +62,30 @@
     EXPECT_EQ(Shot(panel).pixel(2, 2), qRgb(0xAA, 0x00, 0xAA));
     EXPECT_EQ(Shot(panel).pixel(5, 5), tile.pixel(5, 0));
 
-    // A changed list shows; a removed list leaves the colour.
+    // A changed list shows.
     QImage red(7, 5, QImage::Format_RGB32);
     red.fill(qRgb(0xFF, 0, 0));
     list.SetItem(1, red);
     EXPECT_EQ(Shot(panel).pixel(10, 10), qRgb(0xFF, 0, 0));
+
+    // A removed list leaves the colour, also when that list changes later.
+    panel.SetBitmapList(nullptr);
+    EXPECT_EQ(panel.BitmapList(), nullptr);
+    EXPECT_TRUE(panel.FillBitmap().isNull());
+    const QRect inner = panel.InnerRect();
+    ASSERT_TRUE(inner.contains(10, 10));
+    shot = Shot(panel);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), qRgb(0x12, 0x34, 0x56)) << x << "," << y;
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(0xAA, 0x00, 0xAA));
+    list.SetItem(1, tile);
+    EXPECT_EQ(Shot(panel).pixel(10, 10), qRgb(0x12, 0x34, 0x56));
+
+    // Given back, the list fills again.
+    panel.SetBitmapList(&list);
+    panel.SetBitmapIndex(1);
+    EXPECT_EQ(Shot(panel).pixel(10, 10), tile.pixel(3, 0));
 }
 
 TEST(PanelFill, ForgetsAListThatIsFreed)
@@ -81,6 +100,19 @@
     EXPECT_FALSE(panel.FillBitmap().isNull());
     delete list;
     EXPECT_EQ(panel.BitmapList(), nullptr);
+    EXPECT_TRUE(panel.FillBitmap().isNull());
+    EXPECT_EQ(Shot(panel).pixel(10, 10), qRgb(0x01, 0x02, 0x03));
+    // A list taken off the panel changes and goes without touching it.
+    {
+        TMMBitmapList removed;
+        removed.Add(Tile());
+        panel.SetBitmapList(&removed);
+        panel.SetBitmapIndex(0);
+        EXPECT_FALSE(panel.FillBitmap().isNull());
+        panel.SetBitmapList(nullptr);
+        removed.Add(Tile());
+    }
+    EXPECT_EQ(panel.BitmapList(), nullptr);
     EXPECT_EQ(Shot(panel).pixel(10, 10), qRgb(0x01, 0x02, 0x03));
     // A panel freed before its list detaches from it.
     TMMBitmapList other;
